The correctness check of a decision diagram answers 1 for structures that break the package's own rules. It accepts an else link or handle link that is neither +1 nor -1, a node whose two children are the same without a complement, a child or terminal that belongs to another manager, a node whose recorded support disagrees with its children, and a handle of a different manager. These should give 0, without a new message. Sound diagrams must still give 1, and an empty handle must keep its warning and 0. Otherwise the check vouches for corrupted diagrams.

`bdd_node::is_correct` is the package's structural check, so its answer is only useful if 1 really means that the node respects the rules of a reduced ordered diagram. At present it tests that the children exist and differ from the node itself, that order indices increase towards inner children, that those children are correct, and that `signature` equals the key of the parts. Several rules that the node and manager headers state are not tested, and the final comparison of keys does not make up for them.

The key is weaker evidence than it looks. According to its description in `bdd_node.h`, it records only whether the else link equals +1, so every other value of `else_link_type` produces the same low bit. It also identifies children by `global_id`, which each manager counts for itself, with the terminal always 1. Two terminals of two managers are therefore interchangeable as far as the key is concerned, and so are inner nodes that happen to have equal serial numbers.

Take the own node of variable 0, with both children being the terminal and an else link of -1. Its key is ((1 << 20) | 1) << 1, which is 2097154. If `else_link_type` becomes 0, `bdd_node_signature` still gives 2097154 and the present code returns 1, although a link of 0 denotes neither the function nor its complement. With the link tested directly, the same node gives 0, and it gives 1 again once -1 is restored.

The second gap is reduction. A node whose `then_node` and `else_node` are the same under a link of +1 does not depend on its variable, and in a canonical diagram the child should stand in its place. If its signature was computed from those parts, nothing in the present check objects. The same two pointers under -1 are perfectly legitimate: a variable's own node has that shape, and so does each level of a parity function. The test therefore has to look at the link as well as the pointers, because refusing all equal children would reject every variable.

Ownership needs care at two points. A child with `var_id` -1 is currently skipped with no look at which terminal it is, and a node with that id is accepted on the id alone. Comparing with `Bdd_node_one()` settles both cases, since a manager has one terminal. For an inner child I compare `manager` before the order indices, because `var_index()` answers in the order of the child's own manager, and comparing positions from two different orders means nothing. The order comparison must still come before the recursive call, since strictly increasing indices are what stop the descent if corrupted links form a cycle.

The support is a stored copy of information that the children already determine: their two sets plus the node's own id. The dependency queries are documented in terms of that support, so a wrong `depend_on_ids` probably gives wrong answers there while the key remains intact. I rebuild the expected set with `set_union`, which `bdd_node.h` already provides, and compare it with the stored one. One level is enough, because the inner children have passed the same test by then. This costs a temporary set per visit, and shared children are still visited once per path, so I place it after the link, ownership and order tests, just before the comparison of keys.

`Bdd_is_correct` has a related hole at the handle level. It forwards to the node, and the node consults its own manager, so asking manager `a` about a sound handle of manager `b` returns 1 today. It also ignores the handle's link, so a handle made with link 0 on a good node returns 1. Both become 0. I compare the handle's manager and the node's manager with `this`, because the public `bdd` constructor takes the manager and the node separately and they could disagree.

I considered adding a lookup in the unique table, to confirm that the node is the one filed under its key. However, `find` is documented to end the process when it meets a node with other parts, which is a poor outcome for a function whose purpose is to report a bad structure by returning 0. Testing the fields directly keeps the check free of that side effect. I also keep the new refusals silent, since only the empty handle is documented to give a warning.

Tests should alter one field at a time on a good diagram, expect 0, restore it and expect 1: an else link of 0, an extra id in `depend_on_ids`, and a child replaced by another manager's terminal. A handle from a second manager and a handle with link 0 should also give 0. On the positive side, both constants, a plain variable and a parity function should still give 1, because the last two contain equal children under a complemented link and would expose a reduction test that is too strict.

@@ -1,32 +1,66 @@
 // Structural checks, version and statistics of a manager.
 #include <iostream>
+#include <set>
 
 #include "bdd_diagnostics.h"
 #include "bddpp_manager.h"
 
-// Gives 0 without a manager. An id outside [0, nb_bdd_vars) is correct only as -1, the terminal.
+namespace {
+
+// The key of a node tells only +1 from the rest, so a link must be tested by itself.
+bool is_link(int link) { return link == 1 || link == -1; }
+
+// False when both parts are the same function: such a node does not depend on its variable. The
+// same child on both sides is right under a complemented else link (a variable's own node).
+bool has_distinct_parts(bdd_node const& n) {
+    return n.then_node != n.else_node || n.else_link_type == -1;
+}
+
+// Whether the support is that of both children and the node's own variable. Needs both children.
+bool has_support_of_parts(bdd_node const& n) {
+    std::set<long> expected = set_union(n.then_node->depend_on_ids, n.else_node->depend_on_ids);
+    expected.insert(n.var_id);
+    return n.depend_on_ids == expected;
+}
+
+}  // namespace
+
+// Gives 0 without a manager. An id outside [0, nb_bdd_vars) is correct only as -1, and only on the
+// manager's own terminal.
 // This is not memoized: a shared child is checked again on each path that reaches it.
 int bdd_node::is_correct() const {
     if (!manager) return 0;
-    if (var_id < 0 || var_id >= manager->nb_bdd_vars) return var_id == -1 ? 1 : 0;
+    if (is_terminal()) return this == manager->Bdd_node_one() ? 1 : 0;
+    if (var_id < 0 || var_id >= manager->nb_bdd_vars) return 0;
     if (!then_node || !else_node || then_node == this || else_node == this) return 0;
+    if (!is_link(else_link_type) || !has_distinct_parts(*this)) return 0;
     long const index = var_index();
     for (bdd_node const* child : {then_node, else_node}) {
-        if (child->var_id == -1) continue;
+        // Global ids are counted per manager, so the key does not show a child of another one.
+        if (child->is_terminal()) {
+            if (child != manager->Bdd_node_one()) return 0;
+            continue;
+        }
+        if (child->manager != manager) return 0;
         // Order indices must strictly increase along every edge to a non-terminal child.
         if (index >= child->var_index() || !child->is_correct()) return 0;
     }
+    if (!has_support_of_parts(*this)) return 0;
     // The key, not its sign: keys of variables from id 2048 up are negative.
     return signature == bdd_node_signature(var_id, else_link_type, then_node, else_node) ? 1 : 0;
 }
 
-// A null handle gives a warning and 0, not a check of the constants.
+// A null handle gives a warning and 0, not a check of the constants. A handle of another manager,
+// or with a link other than +1 and -1, gives 0 without a message.
 int bddpp_manager::Bdd_is_correct(bdd f) {
     if (!f.node()) {
         std::cerr << "Warning: call  bddpp_manager::Bdd_is_correct() with a null reference!"
                   << bdd_line_end;
         return 0;
     }
+    // The node answers for its own manager, which must be this one.
+    if (f.manager_ref() != this || f.node()->manager != this) return 0;
+    if (!is_link(f.link_type())) return 0;
     return f.node()->is_correct();
 }
 
